The stats tests leave two filters thinly covered. None of them asks for a single project, although `Stats` has a `project` setting, and the check that stopping early changes nothing varies only the window and the repository over commit runs at the top. A mistake in how these filters choose rows or steps could therefore go unnoticed. Please cover reports narrowed to one project, including the top and the counting of runs that are not a commit's. Also have the early-stop comparison run with other kinds of run counted and with a project asked for. Existing checks should keep their meaning.

`Stats` carries four filters: `days`, `repo`, `all` and `project`. The early-stop comparison builds its arguments as `Stats{days, false, repo}`, so `all` stays false and `project` stays empty in each report it makes. The reference side matches that, because it uses a default `Tally` and calls `row_counts` without its last argument. Two of the four filters are therefore never varied in the test that is meant to show that filtering during parsing is harmless.

Varying the arguments alone would prove little, because the log under test has nothing for those filters to act on. Each generated line comes from `row` with a single step that has no project, and `row` has no way to set a kind. For example, the line for index 4 holds step `s4` with 14 ms and neither a project nor a kind. With `all` set to true, the same generated rows would count as with `all` set to false, so the data has to change together with the arguments.

The natural place to produce a kind is `row` itself. I give it a trailing `kind` parameter that defaults to empty. According to the record's description, an empty kind means a commit's run and is not written, so the calls that pass fewer arguments should still produce the same text. The parameter goes last because calls elsewhere pass steps and a repository by position.

The test of commit runs already needs rows with a kind, and it gets them by parsing a finished row, setting `kind` and formatting it again. Once `row` accepts a kind, that detour is a second way to do the same thing. I keep the `of_kind` helper and its name, so the log and the expectations below it do not move, but its body becomes one call to `row`. The comment about going through parse and format has to change as well, since it would no longer be true.

In the generated log I choose projects with a period of 3 and kinds with a period of 7. The mutations in the switch repeat every twelve lines. Seven shares no factor with twelve, and over 48 lines the indices with `i % 7 < 2` do reach all twelve cases. Index 4 now has project `web` and no kind, index 8 has kind `all-files` and a step at the top, and index 1 has both. A kind thus also appears on lines that are then damaged or rearranged.

The mutations find their targets by text, so I have to check that a kind does not mislead them. The searches for the `files` and `steps` keys take the first match, and the writer puts `kind` after both of those keys. The value `all-files` also does not contain the quoted word `"files"`. The replacements at offset 7 depend only on `ts` being first. The case that inserts spaces relies on there being no escaped quotes, and neither `web` nor `all-files` has one.

For the loops, nesting two more dimensions inside days and repository would indent the whole body twice and run combinations of little interest. I prefer to iterate over a short list of `Stats` values for each window: no filter, `app`, `all`, `app` with `all`, `web`, and `web` with `all`. The same object then goes to `report_over`, and its members feed the reference, so the two sides cannot drift apart in what they ask for. This gives 36 comparisons where there are 12 today.

The reference has to honour the new arguments too. It becomes `Tally full(args.project)`, and `row_counts` receives `args.all`. The `keep` callback stays as it is apart from reading `args.repo`, because `field_counts` takes only a repository and a cutoff: neither the kind nor the project is a reason to give up a line there. The failure message should name all the filters, since `days` alone would leave six candidates.

The test already guards against comparing full parses with full parses by requiring `stopped` to be above zero. The same danger exists for `all`, so I count the rows that count with every kind allowed and not otherwise, and require that number to be above zero too. Index 0 guarantees it: the line is left undamaged, its timestamp is exactly `NOW`, it has no repository and its kind is `all-files`. With no repository asked for, it counts only when `all` is true.

Agreement between two paths still does not show that the project filter is right, since both sides probably share the same `Tally` code. A direct test with fixed figures has to do that. I use five runs whose steps are all named `lint` and whose times are distinct powers of two, so a step from the wrong project shows in the numbers. The first run has steps in `web`, in `api` and at the top, which separates narrowing the steps from narrowing the runs.

The expected values follow from the nearest rank. For `web` the samples are 1 and 8, so the summary is 2, 1, 8, 8. Counting all kinds adds the 64 ms step of the `all-files` run, and the summary becomes 3, 8, 64, 64 over three runs. An empty project means the top and gives 4 and 32 as samples. The name `we` is only a prefix of `web`, so it has to find no runs and no steps. Without a project, the four commit runs keep their totals, with a median of 200 and a maximum of 400.

I leave two things out of the fixed expectations on purpose. The description of `project` says which steps and runs count, but not what duration the total row shows for a run that is shared between projects, so I check the number of runs and not the total's percentiles. It also does not say how a step is labelled, so the helper reads the figures of the only step and ignores its name. If there is not exactly one step, the helper returns zeros, which none of the expected summaries equals.

@@ -29,7 +29,7 @@
 
 // One log line with its newline, which is why calls can be joined with + to make a log.
 std::string row(std::int64_t t, std::uint64_t total, std::vector<StepRecord> steps = {},
-                std::optional<std::string> repo = std::nullopt) {
+                std::optional<std::string> repo = std::nullopt, std::string kind = {}) {
   RunRecord r;
   r.ts = format_timestamp(t);
   r.repo = std::move(repo);
@@ -37,6 +37,8 @@
   r.files = 1;
   r.total_ms = total;
   r.steps = std::move(steps);
+  // Empty for a commit's run, whose line then has no kind key at all.
+  r.kind = std::move(kind);
   return format_run_record(r).value();
 }
 
@@ -105,12 +107,9 @@
 // A whole-tree run is no commit's: only --all counts it. Rows without a kind,
 // as every older one is, are commits'.
 TEST(Stats, CountsOnlyCommitRunsUnlessAllAreAskedFor) {
-  // Goes through parse and format again so that the line differs from a plain row in its kind
-  // alone.
+  // Differs from a plain row in its kind alone.
   const auto of_kind = [](std::uint64_t total, std::string kind) {
-    RunRecord r = *parse_run_record(row(NOW, total));
-    r.kind = std::move(kind);
-    return format_run_record(r).value();
+    return row(NOW, total, {}, std::nullopt, std::move(kind));
   };
   // By default only the totals 1 and 2 count, the row without a kind and the one marked commit.
   const std::string log = row(NOW, 1) + of_kind(2, "commit") + of_kind(4, "all-files") +
@@ -194,6 +193,41 @@
   const Report report = report_over(log, Stats{}, NOW);
   EXPECT_EQ(report.steps,
             (std::vector<StepSummary>{{"b", 1, 9, 9, 9}, {"lint", 3, 5, 9, 9}}));  // equal p95
+}
+
+// One run can have steps in several projects, so asking for one project narrows the steps as well
+// as the runs.
+TEST(Stats, NarrowsStepsAndRunsToTheProjectAskedFor) {
+  const auto lint = [](std::uint64_t ms, std::string project) {
+    return StepRecord{"lint", "check", ms, 0, false, std::move(project)};
+  };
+  // All steps share a name and differ in their times, so a step of the wrong project would show in
+  // the figures. The last run is not a commit's.
+  const std::string log = row(NOW, 100, {lint(1, "web"), lint(2, "api"), lint(4, "")}) +
+                          row(NOW, 200, {lint(8, "web")}) + row(NOW, 300, {lint(16, "api")}) +
+                          row(NOW, 400, {lint(32, "")}) +
+                          row(NOW, 500, {lint(64, "web")}, std::nullopt, "all-files");
+  const auto narrowed = [&](std::string project, bool all = false) {
+    return report_over(log, Stats{30, false, std::nullopt, all, std::move(project)}, NOW);
+  };
+  // The figures of the report's only step, or zeros, which no case below expects, when it does not
+  // have exactly one.
+  const auto only_step = [](const Report& report) {
+    if (report.steps.size() != 1) return Summary{};
+    const StepSummary& s = report.steps.front();
+    return Summary{s.n, s.p50, s.p95, s.max};
+  };
+  EXPECT_EQ(only_step(narrowed("web")), (Summary{2, 1, 8, 8}));
+  EXPECT_EQ(only_step(narrowed("api")), (Summary{2, 2, 16, 16}));
+  EXPECT_EQ(only_step(narrowed("")), (Summary{2, 4, 32, 32}));  // the top
+  EXPECT_EQ(only_step(narrowed("web", true)), (Summary{3, 8, 64, 64}));
+  EXPECT_EQ(narrowed("web").runs, 2u);
+  EXPECT_EQ(narrowed("web", true).runs, 3u);
+  // The beginning of a project's name is not that project.
+  EXPECT_EQ(narrowed("we").runs, 0u);
+  EXPECT_TRUE(narrowed("we").steps.empty());
+  // Without a project every commit's run counts, whatever projects its steps were in.
+  EXPECT_EQ(report_over(log, Stats{}, NOW).total, (Summary{4, 200, 400, 400}));
 }
 
 // Three runs with the built-in registry, as the table and JSON examples show.
@@ -338,7 +372,12 @@
     const std::int64_t t = NOW - (i % 10) * day + (i % 3) * 7;
     const std::optional<std::string> repo =
         i % 4 == 0 ? std::nullopt : std::optional<std::string>(i % 4 == 1 ? "app" : "apps");
-    std::string line = row(t, 100 + i, {{"s" + std::to_string(i % 5), "check", 10u + i, 0}}, repo);
+    // Seven shares no factor with twelve, so lines with a kind meet every case of the switch.
+    const std::string project = i % 3 == 1 ? "web" : "";
+    const std::string kind = i % 7 < 2 ? "all-files" : "";
+    std::string line =
+        row(t, 100 + i, {{"s" + std::to_string(i % 5), "check", 10u + i, 0, false, project}}, repo,
+            kind);
     // Drops the newline, so that edits at the end touch the closing brace; it is put back when the
     // log is joined.
     line.pop_back();
@@ -401,31 +440,40 @@
   std::string log;
   for (const auto& line : lines) log += line + "\n";
 
-  std::size_t stopped = 0;
+  std::size_t stopped = 0, let_in_by_all = 0;
   for (const std::uint32_t days : {0u, 1u, 3u, 5u, 9u, 30u}) {
-    for (const std::optional<std::string>& repo :
-         {std::optional<std::string>(), std::optional<std::string>("app")}) {
+    for (const Stats& args :
+         {Stats{days, false, std::nullopt}, Stats{days, false, "app"},
+          Stats{days, false, std::nullopt, true}, Stats{days, false, "app", true},
+          Stats{days, false, std::nullopt, false, "web"},
+          Stats{days, false, std::nullopt, true, "web"}}) {
       const std::int64_t cutoff = window_cutoff(NOW, days);
       // The reference result: parse the line completely, and only then ask whether the row counts.
-      Tally full;
+      Tally full(args.project);
       for (const auto& line : lines) {
         const auto record = parse_run_record(line);
-        if (record && row_counts(*record, repo, cutoff)) full.add(*record);
+        if (record && row_counts(*record, args.repo, cutoff, args.all)) full.add(*record);
         // Called during parsing with a field and its text; answering false makes the parser give
         // the line up.
         const auto keep = [&](Field field, std::string_view text) {
-          return field_counts(field, text, repo, cutoff);
+          return field_counts(field, text, args.repo, cutoff);
         };
         // Counts only lines that parse in full but are given up with the filter, since a malformed
         // line fails either way.
         stopped += record && !parse_run_record(line, keep);
+        let_in_by_all += record && row_counts(*record, args.repo, cutoff, true) &&
+                         !row_counts(*record, args.repo, cutoff);
       }
-      EXPECT_EQ(report_over(log, Stats{days, false, repo}, NOW), full.finish(days, repo)) << days;
+      EXPECT_EQ(report_over(log, args, NOW), full.finish(days, args.repo))
+          << "days " << days << ", repo " << args.repo.value_or("any") << ", all " << args.all
+          << ", project " << args.project.value_or("any");
     }
   }
   // Were this zero, the comparison above would have matched full parses with full parses and shown
   // nothing.
   EXPECT_GT(stopped, 0u);  // rows were given up early
+  // Likewise, asking for all runs has to make a difference on this log.
+  EXPECT_GT(let_in_by_all, 0u);
 }
 
 TEST(Stats, PrintsOrFailsWithTheRightContext) {
